When the account list ends up with no rows, the window shows an empty dark area. This happens when Windows has no suitable users, when the users found are all administrators, and when loading them fails. In each case the "Loading accounts..." text just disappears, and the only hint of a failure is a line in the log box. The list area should say that there are no accounts to show and that administrators are not listed, or, after a failure, that the accounts could not be loaded and where to look. Lists with rows should look as they do now.

The list has a message for the time before a listing arrives, but none for a listing that produces no rows. The argument-less load_users() puts a "Loading accounts..." label into the layout. When the result arrives, the other load_users clears the list, adds a group box for each non-empty group, and then adds the bottom strip. If groups.jagex and groups.runelite are both empty, the strip is the only widget left, and it carries no text. The user watches the loading text vanish and gets nothing in its place.

Three situations lead there, and they mean different things. The machine may have no suitable users. It may have users that group_accounts skips, because their user name or display name belongs to an administrator. Or the listing may have failed: then the worker's callback logs "[ERROR] Failed to load users: " with the error and still passes listing.users on, which is probably empty in that case. An exception while the rows are being built is a fourth route, and it too is only logged.

I want the list area to separate "nothing to show" from "could not load". The first text is "No accounts to show." with a second line, "Administrators are not listed here.", because someone whose only user is an administrator would otherwise take the empty list for a fault. The second text is "Could not load the accounts." followed by "See the log for details." I don't repeat the error itself in the list: it can be long, and both failure paths already write it to the log.

The condition for the message should be the absence of rows, not the absence of input. Testing users_info.empty() would miss the administrator case, where the input has entries and the groups do not. Testing the two groups would miss an exception thrown before they are filled. buttons_ holds the rows of the current list, so checking buttons_.empty() after the try block covers all of these. It also leaves the message out when an exception comes after some rows were made, since a sentence about missing accounts beside real rows would be confusing.

A failure inside the try block is easy to report, because a local failed flag set in the catch can choose the text. A failed listing is harder: the two-argument load_users receives only users and administrators, and its signature is declared in the header and called elsewhere with exactly those arguments. I don't want a third parameter or a new member for one sentence. The callback in start_load_users_async already holds listing.error, so after the rebuild it can change the text of the label that the rebuild has just made.

To find that label I go through the layout rather than calling findChild by object name. clear() probably defers the deletion of old widgets, so a notice from an earlier empty listing could still be a child of content_, and a lookup by name could return that one. The layout holds only the current items. The group boxes sit in plain QWidget wrappers and the strip is a plain QWidget as well, so qobject_cast<QLabel*> picks out the notice alone. If there are rows, there is no label and the helper does nothing.

The loading text and the new notice should look alike, so the font, accent colours, centring and 18-pixel margins move into one small helper that both use. The loading label keeps its object name "placeholder", its text and its look. The new one is called "empty_notice", so code that looks for the placeholder to see whether loading is still under way does not mistake one for the other. I turn on word wrap for the notice only, because its lines are longer and should not force the list wider.

Two inputs show the difference. With the user {"Admin", "Admin"} and the administrator set {"admin"}, both groups are empty. Today only the 24-pixel strip is added; with the new lines the notice comes above it and says that there are no accounts to show. With no users and listing.error set to "timed out", today's result is the same blank area plus the log line. Afterwards the log line is unchanged and the notice reads "Could not load the accounts."

One detail of order matters. In the failed-listing case the label first gets the "no accounts" text and is corrected once load_users returns. Both steps run in the same callback on the UI thread, so the first text should never be painted unless something called from load_users runs an event loop of its own, which I consider unlikely.

Tests should pin down the administrator-only listing and the empty listing with the first text, and a runner whose command fails with the second text and the log line still present. They should also check that a listing with one ordinary user has no "empty_notice" in the layout, and that loading such a listing after an empty one takes the notice out of the layout.

@@ -31,6 +31,33 @@
         .arg(QLatin1String(kBase), QLatin1String(kAccent), QLatin1String(kName));
 }
 
+// What the list says when it has no rows.
+QString no_accounts_text() {
+    return QStringLiteral("No accounts to show.\nAdministrators are not listed here.");
+}
+QString load_failed_text() {
+    return QStringLiteral("Could not load the accounts.\nSee the log for details.");
+}
+
+// A centred text that stands in the list where the rows would be.
+QLabel* make_notice(const char* object_name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(object_name));
+    label->setFont(arial(12, true));
+    label->setStyleSheet(colors_css(kAccent, kBase));
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(0, 18, 0, 18);
+    return label;
+}
+
+// Makes the notice of a list without rows say that the loading failed. A
+// list with rows has no notice and stays as it is. Looked up through the
+// layout: a notice of an earlier list may still wait for its deletion.
+void say_load_failed(const QVBoxLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i)
+        if (auto* notice = qobject_cast<QLabel*>(layout.itemAt(i)->widget())) notice->setText(load_failed_text());
+}
+
 }  // namespace
 
 AccountListView::AccountListView(QWidget* content, UiPort& ui, std::shared_ptr<CommandRunner> runner,
@@ -93,13 +120,7 @@
     // The listing first: its worker runs while the placeholder is made.
     start_load_users_async();
     clear();
-    auto* label = new QLabel(QStringLiteral("Loading accounts..."), content_);
-    label->setObjectName("placeholder");
-    label->setFont(arial(12, true));
-    label->setStyleSheet(colors_css(kAccent, kBase));
-    label->setAlignment(Qt::AlignCenter);
-    label->setContentsMargins(0, 18, 0, 18);
-    layout_->addWidget(label);
+    layout_->addWidget(make_notice("placeholder", QStringLiteral("Loading accounts..."), content_));
     layout_->addStretch(1);
 }
 
@@ -116,6 +137,8 @@
             if (alive.expired()) return;
             if (!listing.error.empty()) ui_.log("[ERROR] Failed to load users: " + listing.error + "\n");
             load_users(listing.users, listing.admins);
+            // A failed listing is not the same as a machine without accounts.
+            if (!listing.error.empty()) say_load_failed(*layout_);
         });
     });
 }
@@ -173,6 +196,7 @@
     content_->setUpdatesEnabled(false);
     clear();
     groups_ = {};
+    bool failed = false;
     if (std::optional<std::string> line = set_aside_damaged_store(store_)) ui_.log(*line);
     try {
         AccountGroups groups =
@@ -189,7 +213,14 @@
             for (const auto& u : groups.runelite) add_row(u, AccountMode::RuneLite, box);
         }
     } catch (const std::exception& e) {
+        failed = true;
         ui_.log(std::string("[ERROR] Failed to load users: ") + e.what() + "\n");
+    }
+    // Without a single row the list says why, instead of staying blank.
+    if (buttons_.empty()) {
+        QLabel* notice = make_notice("empty_notice", failed ? load_failed_text() : no_accounts_text(), content_);
+        notice->setWordWrap(true);
+        layout_->addWidget(notice);
     }
     auto* strip = new QWidget(content_);
     strip->setObjectName("bottom_strip");
